The layout tests spell out the same DOM work more than once. The chain of nested `md:point` elements is built by two separate loops, one in the `PointsNestedTooDeeply` case and one in `NetsNestedInPointsReadAsDirectNets`. `firstUnit` and the `UnknownEdge` case also repeat the cast and tag search that `first` already offers. The two nesting tests are meant to differ in depth alone, which is hard to see today. Please state each of these steps once, so that the cases show just what they change in the layout. The edited layouts, expected messages and checks must stay as they are.

The two tests about nested points belong together. `PointsNestedTooDeeply` hangs 70 `md:point` elements into each other below the first `md:net` and expects a text containing "nested too deeply". `NetsNestedInPointsReadAsDirectNets` does the same with 3 points, moves the edge to the innermost one and expects the same dump as the live model. The comment in the first case says that the depth is refused and not the nesting. That argument only holds if both chains are built in the same way, and at present a reader has to compare two loops to be sure of it.

The other repetition is smaller. `first` searches all levels below an element and casts the first match to `DOMElement*`. `firstUnit` writes that search and cast out again on the result of `child(sdf, "md:units")`, and the `UnknownEdge` case writes it out a third time inside a call to `set`. In that case the cast takes more room than the actual change, which is setting `md:edge` to "nothing".

I want one helper, `nestPoints`, that takes the parent and the depth, appends the chain and returns the innermost point. Returning the innermost element is what makes it fit both users: the deep case ignores the result, and the shallow case appends the edge to it. A helper that takes a net and moves the edge as well would suit only the second test, because the deep case leaves the edge directly where it is. The depth stays an argument at each call, so 70 and 3 remain readable next to the expectations they belong to.

The helper creates its elements through `parent->getOwnerDocument()`, whereas the loops ask `sdf` for the document. The parent passed in is a net found below `sdf`, so both give the same document, and each new point belongs to that document too. This way the helper needs no extra argument for the diagram element. With a depth of 0 it would return the parent itself, which is the natural result of the loop, and I say so in its comment although neither test uses it.

For the lookups I reuse `first` instead of adding anything. `firstUnit` becomes `first` applied to the `md:units` child, so it still looks only below that element, and `UnknownEdge` becomes `first(sdf, "md:edge")`. If there is no match, `item(0)` gives null and the cast keeps it null, both in the written-out form and in `first`, so that behaviour does not shift either. I keep `firstUnit` as a named function because several cases call it and the name says what they mean.

Two examples show that the layouts stay the same. For the deep case, the present loop runs with `i` from 0 to 69 and leaves a net with 70 points, each inside the one before; `nestPoints(first(sdf, "md:net"), 70)` runs the same number of rounds and leaves the same chain. For the shallow case, the present code removes the edge from the net, adds three points and appends the edge to the last, giving net, point, point, point, edge. `nestPoints(net, 3)->appendChild(edge)` gives that same order, because the returned element is the third point.

The order of steps in the shallow test matters and stays: the edge is detached from the net first, and only then is the chain built and the edge appended. The comment that describes the resulting path remains true and can stay directly above the statement. In the deep case, the sentence about each round hanging a point into the one before describes the loop, so it moves in substance to the helper, while the remark about the three accepted levels stays with the case.

No new test is needed, since the existing checks already pin the outcome. The deep chain must still be refused with its message, the shallow one must still read as a direct net, and the unknown edge must still give "Error fetching child element 'md:edge'.". If the helper returned the wrong element, for instance the net instead of the innermost point, the shallow test would probably still pass, because the edge would simply be back under the net. That is why the return value is stated in the helper's comment and the function is kept short enough to check by eye.

@@ -179,9 +179,16 @@
 DOMElement* first(DOMElement* parent, const char* name) {
   return static_cast<DOMElement*>(parent->getElementsByTagName(util::XmlString(name))->item(0));
 }
-DOMElement* firstUnit(DOMElement* sdf) {
-  return static_cast<DOMElement*>(
-      child(sdf, "md:units")->getElementsByTagName(util::XmlString("md:unit"))->item(0));
+DOMElement* firstUnit(DOMElement* sdf) { return first(child(sdf, "md:units"), "md:unit"); }
+// Hangs a chain of `depth` new points below `parent`, each inside the one before, and returns the
+// innermost point; with a depth of 0 that is `parent` itself.
+DOMElement* nestPoints(DOMElement* parent, int depth) {
+  for (int i = 0; i < depth; ++i) {
+    DOMElement* const point = parent->getOwnerDocument()->createElement(util::XmlString("md:point"));
+    parent->appendChild(point);
+    parent = point;
+  }
+  return parent;
 }
 void set(DOMElement* element, const char* name, const char* value) {
   element->setAttribute(util::XmlString(name), util::XmlString(value));
@@ -222,12 +229,7 @@
                 "Error fetching attribute 'md:x'."},
         BadCase{"HugeX", [](DOMElement* sdf) { set(firstUnit(sdf), "md:x", "99999999999"); },
                 "Error fetching attribute 'md:x'."},
-        BadCase{"UnknownEdge",
-                [](DOMElement* sdf) {
-                  set(static_cast<DOMElement*>(
-                          sdf->getElementsByTagName(util::XmlString("md:edge"))->item(0)),
-                      "md:edge", "nothing");
-                },
+        BadCase{"UnknownEdge", [](DOMElement* sdf) { set(first(sdf, "md:edge"), "md:edge", "nothing"); },
                 "Error fetching child element 'md:edge'."},
         BadCase{"UnknownBlock", [](DOMElement* sdf) { set(firstUnit(sdf), "md:unit", "nobody"); },
                 "nobody: The number of blocks in the layout (1) does not match the number of blocks in the "
@@ -249,16 +251,9 @@
                 ": The number of nets of edge"},
         BadCase{"PointsNestedTooDeeply",
                 [](DOMElement* sdf) {
-                  DOMElement* parent = first(sdf, "md:net");
-                  // Each round hangs a new point into the one before, giving a chain 70 levels
-                  // deep. Three levels are accepted in NetsNestedInPointsReadAsDirectNets, so the
-                  // depth is refused and not the nesting.
-                  for (int i = 0; i < 70; ++i) {
-                    DOMElement* const point =
-                        sdf->getOwnerDocument()->createElement(util::XmlString("md:point"));
-                    parent->appendChild(point);
-                    parent = point;
-                  }
+                  // Three levels are accepted in NetsNestedInPointsReadAsDirectNets, so the depth
+                  // is refused and not the nesting.
+                  nestPoints(first(sdf, "md:net"), 70);
                 },
                 "nested too deeply"}),
     [](const ::testing::TestParamInfo<BadCase>& info) { return std::string(info.param.name); });
@@ -270,15 +265,9 @@
     // removeChild requires a direct child, so this relies on the writer placing md:edge straight
     // under md:net.
     DOMNode* const edge = net->removeChild(first(net, "md:edge"));
-    DOMElement* parent = net;
-    for (int i = 0; i < 3; ++i) {
-      DOMElement* const point = sdf->getOwnerDocument()->createElement(util::XmlString("md:point"));
-      parent->appendChild(point);
-      parent = point;
-    }
     // The edge now sits at net, point, point, point, edge. The reader has to descend through the
     // points and arrive at the same net as before.
-    parent->appendChild(edge);
+    nestPoints(net, 3)->appendChild(edge);
   });
   ASSERT_TRUE(read.model) << read.error;
   EXPECT_EQ(dump(*model, false), dump(*read.model, false));
